An exchange can take the wrong header block for its reply. If the server sends only an interim 1xx block and the connection then breaks, that block comes back as a response. The same happens with a 401 when the connection breaks after the request went out again with credentials. Trailer lines after a chunked body also end up behind the blank line of the reported header block, and a Set-Cookie among them is stored. In the broken cases callers should get no response and no cookies. After a complete reply they should get its header block without trailers or their cookies.

The exchange keeps one running header block in headerBlock_, the cookies of that block in setCookies_, and headerEnded_ to say that the block is complete. HopEnded relies on headerEnded_ to tell a body cut short, which counts as a reply, from a header block cut short, which does not. The comment there spells out that distinction. It only works if headerEnded_ means that the final response's block is complete, and the present code sets it in more situations than that.

The first one is in OnHeaderLine. On the blank line it sets headerEnded_ to true and only then checks whether the block is an interim one, so a 1xx block leaves the flag set. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then resets the connection, so that HopEnded receives CURLE_RECV_ERROR. cutShort is true, because neither tooLarge_ nor declined_ is set, and headerEnded_ is true as well. The exchange then passes "HTTP/1.1 100 Continue\r\n\r\n" off as a reply with an empty body. With the interim check placed before the assignment, headerEnded_ stays false, and the same input ends as no response with CURLE_RECV_ERROR as the reason.

The second one is a request written more than once within a hop. OnPrerequest runs each time a request is about to be written, and an authentication round writes it twice. After the first round, headerBlock_ holds the 401 and headerEnded_ is true. Nothing resets them until another status line arrives. If the connection breaks while the second answer is awaited, the old 401 passes for a reply whose body was cut short, although the request with the credentials got no answer at all. A proxy's answer to CONNECT probably reaches the same callback when the session lets it through, and it would leave the same stale state.

OnPrerequest is the right place to drop that state, because whatever arrived before this request is written cannot be an answer to it. I clear headerBlock_, setCookies_ and body_, and reset headerEnded_ and expected_. body_ is probably empty at that point already, since libcurl discards the body of a 401 it is going to answer. Clearing it anyway keeps header and body describing the same response. The reset comes after the MaySend check, so a refused request leaves the recorded state as it is today.

The third one concerns what happens after the block is complete. libcurl hands the trailer fields of a chunked body to the header callback as well, after the body. OnHeaderLine appends them to headerBlock_ and also looks for "set-cookie:" in them. Take a reply of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked" with the trailer "X-Checksum: abc". Today the block ends in "chunked\r\n\r\nX-Checksum: abc\r\n", which is a header block with a line behind its own blank line. With the new check the block ends at "chunked\r\n\r\n". Once headerEnded_ is true, any line that does not begin a new status line returns before it is recorded.

This matters to callers because PageFetcher writes HeaderText straight into the caller's block, and HeaderText turns into blanks when the block does not fit in 1023 bytes. A trailer can therefore change the text a caller parses, or push a block that would have fitted over that size. Returning true for trailer lines matters too: any other answer would abort a transfer that is going well.

The trailer check depends on the interim fix. If headerEnded_ were still set after a 1xx block, the flag would have two meanings. With the new order, the flag is set only after a final block. The status line branch runs before the trailer check and clears the flag, so a further response in the same hop is still recorded from its first line.

I considered leaving headerEnded_ alone and testing the status code in HopEnded instead. That would catch the interim case, but not the stale 401, whose status looks like any ordinary reply, and it would do nothing for trailers. A separate flag for the final block would need a new member in the class declaration. Giving the existing flag its intended meaning solves all of it inside this file. The test for "1xx" moves into a small helper, IsInterim, with the same comparison as before, so the 1xx blocks for which the observer is not asked about a body are the same ones.

Some consequences are deliberate. Cookies from an interim block or from the first 401 are no longer stored when the connection then breaks, because storing them depends on headerEnded_. A Set-Cookie in a trailer is ignored. A 101 that nothing follows also counts as no response, in line with the existing comment that a 1xx block is followed by the final one.

Tests should use a local server that sends 100 or 103 and then resets the connection, and expect kNoResponse and an unchanged cookie jar. Another should answer 401, accept the second request and reset, with the same expectation. A chunked reply with an ordinary trailer and a Set-Cookie trailer should give a header block ending at its blank line, the full body, and no new cookie. An interim block followed by a normal 200 should still return the 200, and a 200 whose body is cut short should still count as a reply.

@@ -195,6 +195,13 @@
   return length;
 }
 
+// Whether a header block is an interim one ("HTTP/1.1 1xx"): the final
+// response's block comes after it, and it is never the reply itself.
+bool IsInterim(std::string_view block) {
+  const std::size_t space = block.find(' ');
+  return space != std::string_view::npos && space + 1 < block.size() && block[space + 1] == '1';
+}
+
 bool IsRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -415,6 +422,14 @@
 
 bool Exchange::OnPrerequest() {
   if (observer_ && !observer_->MaySend()) return false;
+  // What arrived before this request is written (the 401 of an earlier
+  // authentication round, a proxy's answer to CONNECT) does not answer it:
+  // should the connection break now, no response came.
+  headerBlock_.clear();
+  setCookies_.clear();
+  body_.clear();
+  headerEnded_ = false;
+  expected_ = -1;
   writing_ = true;
   headerWritten_ = false;
   blankLineMatched_ = 0;
@@ -459,7 +474,10 @@
   }
   // A body cut short by the server closing the connection: what arrived is
   // the reply, with its header block. A header block cut short is no reply
-  // (libcurl may call that a complete response without a body).
+  // (libcurl may call that a complete response without a body), and neither
+  // is an interim block that nothing followed: headerEnded_ is true only
+  // once the block of a final response to the last request written is
+  // complete.
   const bool cutShort =
       (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !tooLarge_ && !declined_;
   whole_ = rc == CURLE_OK && headerEnded_;
@@ -552,7 +570,10 @@
 
 // Called once per header line of every response, interim and redirecting
 // ones included; a status line starts a new block, so the final response's
-// block is what remains. Lines are normalised to end in CR LF. At the end of
+// block is what remains. The trailer lines that may follow a chunked body
+// come here too and are passed over: they are no part of the block, and a
+// cookie among them is not taken.
+// Lines are normalised to end in CR LF. At the end of
 // a block that a body follows, the observer may give the body up before a
 // byte of it is read, knowing its announced length.
 bool Exchange::OnHeaderLine(std::string_view line) {
@@ -561,18 +582,17 @@
     setCookies_.clear();
     headerEnded_ = false;
   }
+  // The block is complete and no status line began another: a trailer.
+  if (headerEnded_) return true;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   headerBlock_.append(line).append("\r\n");
   constexpr std::string_view kSetCookie = "set-cookie:";
   if (StartsWithNoCase(line, kSetCookie)) setCookies_.emplace_back(line.substr(kSetCookie.size()));
   if (!line.empty()) return true;
+  // Before headerEnded_ is set: if the connection breaks after an interim
+  // block, there is no reply and none of its cookies are stored.
+  if (IsInterim(headerBlock_)) return true;
   headerEnded_ = true;
-  // "HTTP/1.1 1xx": an interim block, the final one comes after it.
-  const std::size_t space = headerBlock_.find(' ');
-  if (space != std::string::npos && space + 1 < headerBlock_.size() &&
-      headerBlock_[space + 1] == '1') {
-    return true;
-  }
   expected_ = AnnouncedLength(headerBlock_);
   if (observer_ && !observer_->BodyArriving(0, expected_)) {
     declined_ = true;
